The main-scene context tests say little about the context's lifetime. After a reload they check only that a context exists and has a save. Nothing covers the scene being unloaded, deleted saves, the root that holds the context, where views are sent, or why a scene is refused as a start. The pause test can also miss a pause that the next focus event undoes, and the command checks index records without checking how many exist. Please cover these cases and tighten the existing checks, because a lost state reloads this scene during play.

A lost state reloads the main scene, and the context belongs to that scene, so replacing the context is part of normal play. The fixture already has a `Reload` helper for this. Today the helper calls `LoadScene`, ignores the scene it returns and hands back `Context()`. The start test then asks the second context only whether its `DataManager` has a save. That is a thin check for something that happens every time a player loses.

A reload can go wrong in several ways that a present save does not reveal. The new context could be missing a binding, the view registry could still point at the old mediation binder, or a listener could survive on a signal that should have been replaced. The start command could also be left able to run twice in the new context. I want each of these to fail a test by name.

The reload helper is the best place for the most general check. `MainContextRoot::StartProblem` takes a just loaded scene and returns an empty string when it can start the game, or the reason when it cannot. If `Reload` keeps the scene pointer and compares that text with an empty string, every test that reloads gets the check. A failure then prints the reason, instead of leaving only a null context for the caller to notice.

The wiring test checks that `failed()` is false. I add that `started()` is true and that the injector's `MissingCount()` is 0. The count follows from the check just above it, because each missing binding is logged as one error and the log has 0 errors. It still earns its line, since it points at the injector directly when something is wrong.

The same test reads `commands[0]` to `commands[4]` with no check on the size. With only four records, the present lines read `commands[4]` past the end of the vector, which is undefined behaviour and may crash the whole test process. With the size assertion in front, the same four records give an ordinary failure that says 4 is less than 5. With five or more records nothing changes.

The start test dispatches the start signal a second time and expects `startMessages` to remain 0. That observes only the last step of the command, so a command that ran and stopped early would slip through. The binder exposes `LiveCommandCount()`, and a spent binding returns before it takes a command from its pool. Comparing the count before and after the dispatch therefore checks that no command was made, and I keep the message counter beside it.

The second context deserves the same treatment. Its save shows that the start command ran again, but not that the binding was used up there as well. I attach a new counter to the second context's signal and dispatch its start signal once more. A separate counter is better than reusing the first one, because the first listener belongs to a signal whose context is gone, and mixing the two would blur what a nonzero value means.

The pause test has the clearest hole. It sends pause true, focus false and focus true, and reads the time scale only after the third event. Suppose the focus handler set the scale to 0 on losing focus and back to 1 on regaining it. The present lines read 1 at the end and pass, although the game stood still in between. With a check after each event, the read after focus false gives 0 where 1 is expected, and the test fails at the right line.

The second half of that test has a similar gap. Once the signal has paused the game, only `SendApplicationPause(false)` is tried before the scale is read as 0. Regaining focus is another way of coming back, so I send that event too and expect 0 after each. I also run one more pause and resume through the signal at the end, because a binding that answers only a limited number of dispatches would leave a later pause popup without effect.

For the reload itself I compare the names in both record lists, taken from the first context, with those of the second. `Names` copies the types into strings, so the lists stay usable after the first context is destroyed. Comparing whole lists is better here than repeating the expected order, because the question is whether the second wiring equals the first. The same test puts a listener on the first pause signal, sees it called twice, reloads, and expects no call when the second signal is dispatched.

Deleted saves are another case that only a reload completes. `DataManager` documents that its record is null only between `DeleteSaves` and the next start. The test deletes the saves, expects a null record, reloads, and expects a record that is present and not blocked. I leave the record's fields alone, since what a fresh record contains is a matter for the data tests. I also make no claim about the log there, because an operation without a record may log something while the old context goes away.

Unloading without a replacement needs its own test. After the scene is unloaded, `mainContext()` and `MainContextRoot::Find` should both be null, and the registry should have no binder attached. A binder left attached would be a dangling pointer that the next view to register would reach. The test then loads the scene again and checks that the registry points at the new binder and that a save is present, so that the gap between two contexts is covered from both sides.

`StartProblem` also needs its negative side, otherwise a version that always returned an empty text would satisfy the helper. Three inputs follow from its contract: a null scene, a scene with no objects, and a scene with one plain object but no root. Each must give a text that is not empty. I do not compare the wording, because the messages are for people and a test should not freeze them. The main context should be the same one afterwards.

I considered running frames or using `LoadSceneAsync` to come closer to real play. That would bring in routines, views and timing, and a failure would say less about the context. The immediate load leaves the new context in place when it returns, which the helper's comment already relies on. The asynchronous route probably ends in the same loading code, so these checks cover the part that belongs to the context.

@@ -2,7 +2,9 @@
  * Boots a whole headless game on a small main scene and examines the context that the scene
  * creates. The tests read the injector's and command binder's records for the wiring order,
  * dispatch signals to see which commands still respond, and watch the world's time scale to see
- * what pauses the game. A fixture writes the content to a temporary directory, boots before each
+ * what pauses the game. Other tests reload or unload the scene, to see that its context goes away
+ * with it and that the next scene brings a complete one of its own.
+ * A fixture writes the content to a temporary directory, boots before each
  * test and clears everything afterwards, so each test begins with a context that has already
  * started.
  */
@@ -22,6 +24,7 @@
 #include "data/PlayerOptions.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/ioc/CommandBinder.h"
 #include "platform/ioc/Injector.h"
 #include "platform/ioc/ViewRegistry.h"
@@ -66,8 +69,21 @@
   app::MainContext* Reload() {
     // No frame is run between the load and the lookup, so the new context must be in place when
     // LoadScene returns. Pointers taken from the earlier context should not be used after this.
-    game_->scenes().LoadScene("MainScene");
+    core::Scene* scene = game_->scenes().LoadScene("MainScene");
+    // Empty when the scene can start the game, otherwise the reason why it cannot.
+    EXPECT_EQ(app::MainContextRoot::StartProblem(scene), "");
     return Context();
+  }
+  // Owned by the game, so it stays the same one across reloads.
+  ioc::ViewRegistry* Views() { return game_->world().Facility<ioc::ViewRegistry>(); }
+  // Pauses and resumes once through the context's own signal.
+  void ExpectPauseSignalWorks(app::MainContext& context) {
+    auto* pause = context.injector().Get<shared::SetPauseGameSignal>();
+    ASSERT_TRUE(pause);
+    pause->Dispatch(true);
+    EXPECT_FLOAT_EQ(game_->world().time().timeScale, 0.f);
+    pause->Dispatch(false);
+    EXPECT_FLOAT_EQ(game_->world().time().timeScale, 1.f);
   }
 
   fs::path root_;
@@ -102,7 +118,9 @@
   app::MainContext* context = Context();
   ASSERT_TRUE(context);
   EXPECT_EQ(log_->Errors(), 0) << log_->Text();
+  EXPECT_TRUE(context->started());
   EXPECT_FALSE(context->failed());
+  EXPECT_EQ(context->injector().MissingCount(), 0u);
   const auto names = Names(context->injector().Records());
   // Option records in the order of the scene's list, before every service and signal.
   ExpectInOrder(names, {"data::PlayerOptions",
@@ -139,6 +157,7 @@
        "shared::SetPauseGameSignal", "shared::ResetPlayerProgressSignal", "shared::ProcessRemoteConfigInitedSignal"});
   // The relative order above would let another binding slip in between, so the kinds are checked
   // by position: 0 to 3 once, and 4 already pooled.
+  ASSERT_GE(commands.size(), 5u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(commands[i].kind, ioc::BindingKind::Once) << commands[i].type;
   EXPECT_EQ(commands[4].kind, ioc::BindingKind::Pooled);
   // The option record came from the scene, with its values.
@@ -165,8 +184,11 @@
   // Added after booting, so the counter sees only what the dispatch below causes and not the
   // context's own start.
   first->injector().Get<shared::CheckAnyStartMessagesToShowSignal>()->AddListener([&] { ++startMessages; });
+  const size_t liveCommands = first->commandBinder().LiveCommandCount();
   first->injector().Get<shared::StartSignal>()->Dispatch();
   EXPECT_EQ(startMessages, 0);
+  // Not even a command that gives up before its last step was made.
+  EXPECT_EQ(first->commandBinder().LiveCommandCount(), liveCommands);
 
   app::MainContext* second = Reload();
   ASSERT_TRUE(second);
@@ -175,6 +197,11 @@
   data::DataManager* secondData = second->injector().Get<data::DataManager>();
   ASSERT_NE(secondData, nullptr);
   EXPECT_NE(secondData->SaveInfo(), nullptr);
+  // The second context's binding is used up by its own start, just as the first one's was.
+  int secondMessages = 0;
+  second->injector().Get<shared::CheckAnyStartMessagesToShowSignal>()->AddListener([&] { ++secondMessages; });
+  second->injector().Get<shared::StartSignal>()->Dispatch();
+  EXPECT_EQ(secondMessages, 0);
 }
 
 TEST_F(MainContextFixture, OnlyThePausePopupPausesTheGame) {
@@ -183,8 +210,11 @@
   auto& world_ = game_->world();
   // The system's pause and focus events, in the order of leaving the game and coming back, must
   // leave the time scale at 1.
+  // Read after each event, since a later one could undo what an earlier one did.
   world_.SendApplicationPause(true);
+  EXPECT_FLOAT_EQ(world_.time().timeScale, 1.f);
   world_.SendApplicationFocus(false);
+  EXPECT_FLOAT_EQ(world_.time().timeScale, 1.f);
   world_.SendApplicationFocus(true);
   EXPECT_FLOAT_EQ(world_.time().timeScale, 1.f);
   context->injector().Get<shared::SetPauseGameSignal>()->Dispatch(true);
@@ -193,6 +223,96 @@
   // does that.
   world_.SendApplicationPause(false);
   EXPECT_FLOAT_EQ(world_.time().timeScale, 0.f);
+  world_.SendApplicationFocus(true);
+  EXPECT_FLOAT_EQ(world_.time().timeScale, 0.f);
   context->injector().Get<shared::SetPauseGameSignal>()->Dispatch(false);
   EXPECT_FLOAT_EQ(world_.time().timeScale, 1.f);
-}
+  // The popup can be opened again: the command is not used up.
+  ExpectPauseSignalWorks(*context);
+}
+
+TEST_F(MainContextFixture, AReloadWiresTheSameBindingsAndKeepsNoListener) {
+  app::MainContext* first = Context();
+  ASSERT_TRUE(first);
+  // Copies, because the records go away with the first context.
+  const auto bindings = Names(first->injector().Records());
+  const auto commands = Names(first->commandBinder().Records());
+  int pauses = 0;
+  first->injector().Get<shared::SetPauseGameSignal>()->AddListener([&](bool) { ++pauses; });
+  ExpectPauseSignalWorks(*first);
+  EXPECT_EQ(pauses, 2);
+
+  app::MainContext* second = Reload();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(Names(second->injector().Records()), bindings);
+  EXPECT_EQ(Names(second->commandBinder().Records()), commands);
+  // The new signal reaches the new command, but not the listener of the old signal.
+  pauses = 0;
+  ExpectPauseSignalWorks(*second);
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(MainContextFixture, AStartAfterDeletingTheSavesMakesANewRecord) {
+  app::MainContext* first = Context();
+  ASSERT_TRUE(first);
+  data::DataManager* firstData = first->injector().Get<data::DataManager>();
+  ASSERT_NE(firstData, nullptr);
+  firstData->DeleteSaves();
+  EXPECT_EQ(firstData->SaveInfo(), nullptr);
+
+  app::MainContext* second = Reload();
+  ASSERT_TRUE(second);
+  data::DataManager* secondData = second->injector().Get<data::DataManager>();
+  ASSERT_NE(secondData, nullptr);
+  EXPECT_NE(secondData->SaveInfo(), nullptr);
+  EXPECT_FALSE(secondData->SaveBlocked());
+}
+
+TEST_F(MainContextFixture, TheRootHoldsTheContextThatViewsGoTo) {
+  ioc::ViewRegistry* views = Views();
+  ASSERT_TRUE(views);
+  // The same must hold for the context made at boot and for the one that replaces it.
+  for (bool reload : {false, true}) {
+    app::MainContext* context = reload ? Reload() : Context();
+    ASSERT_TRUE(context);
+    app::MainContextRoot* root = app::MainContextRoot::Find(game_->world());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->context(), context);
+    EXPECT_EQ(views->attached(), &context->mediationBinder());
+    EXPECT_EQ(views->WaitingCount(), 0u);
+  }
+}
+
+TEST_F(MainContextFixture, UnloadingTheSceneEndsItsContext) {
+  ioc::ViewRegistry* views = Views();
+  ASSERT_TRUE(views);
+  core::Scene* scene = game_->scenes().LoadScene("MainScene");
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(Context());
+  game_->world().UnloadScene(*scene);
+  EXPECT_EQ(Context(), nullptr);
+  EXPECT_EQ(app::MainContextRoot::Find(game_->world()), nullptr);
+  // Views created from now on wait for the next context.
+  EXPECT_EQ(views->attached(), nullptr);
+
+  app::MainContext* next = Reload();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(views->attached(), &next->mediationBinder());
+  data::DataManager* nextData = next->injector().Get<data::DataManager>();
+  ASSERT_NE(nextData, nullptr);
+  EXPECT_NE(nextData->SaveInfo(), nullptr);
+}
+
+TEST_F(MainContextFixture, ASceneWithoutARootCannotStartTheGame) {
+  app::MainContext* context = Context();
+  ASSERT_TRUE(context);
+  // Not loaded, then loaded without objects, then with an object that is no root.
+  EXPECT_FALSE(app::MainContextRoot::StartProblem(nullptr).empty());
+  core::Scene& other = game_->world().CreateScene("Other");
+  EXPECT_FALSE(app::MainContextRoot::StartProblem(&other).empty());
+  game_->world().CreateGameObject("Plain", nullptr, &other);
+  EXPECT_FALSE(app::MainContextRoot::StartProblem(&other).empty());
+  // The main scene is still loaded, and its context is still the game's.
+  EXPECT_EQ(Context(), context);
+}
